The chip summary of a saved game loses track of which marker is which. If a marker is in flight during the save, its count goes to the stack where it will land, but its code does not. The load can then show the wrong marker at a seat, or refuse the summary as damaged. A third marker in one pile also comes back without a code of its own. Marker codes should be saved with the stacks that the markers are counted for, and a pile of three should regain all its codes. The 256-byte layout must stay as it is.

`savestacks` answers two questions about markers, and it answers them from different places. The count loop asks where each record belongs: a resting chip counts for its own stack, a flying chip for the `target` of its animation slot, and any other record for no stack. The loop after it takes the marker codes from records 0 and 1 of each stack's own marker pile and ignores their state. While every marker rests without gaps, the two views agree. Once a marker is under way, they do not.

Take a bank whose marker records hold the codes 0, 2 and 1, as `initstack` lays them for poker. Suppose that code 0 rests, code 2 flies to stack 3 and code 1 flies to stack 2. The present count loop gives the bank, stack 2 and stack 3 one marker each, which is right. The code loop still finds three records in the bank's pile, so it stores `marker1` 0 and `marker2` 2 for the bank. If the marker piles of stacks 2 and 3 are empty, both stacks keep a `marker1` of 0.

That summary has two faults. Stacks 2 and 3 would both come back with code 0, the dealer's code, instead of 1 and 2. It does not even get that far, because `readsummary` refuses a second code other than 0 when the stack has fewer than two markers. The bank has one marker and a second code of 2, so the program rejects a summary that it wrote itself.

A flight is not the only way to reach this state. A placeholder counts for no stack, yet it still occupies a record. If record 0 is a placeholder and record 1 is a resting marker with code 2, the count is 1, while `marker1` comes from the placeholder and `marker2` is 2. The check refuses this too. The cause is the same: the codes are read by raw record position and not from the markers that were counted.

I therefore want a single rule for where a record belongs, used by both the counts and the codes. I move the existing test into `summarystack`, which returns the stack number or 0, with the same state, slot and target bounds as today. The counts of all chip types thus stay as they are. `summarymarkers` then collects the markers that belong to one stack by the same rule, so a stack cannot receive more codes than it has markers.

The order of the codes matters, because `marker1` and `marker2` are written back to records 0 and 1. Markers that fly to a stack may come from a lower or a higher stack number, so the scan order says nothing about the pile. I sort by place instead: a marker that stays in its own stack keeps its record index, and one from another stack uses the `targetindex` reserved for it. A lifted marker has its own stack as target, so it also keeps its index. The sort is stable, which makes the result predictable even if two places were equal.

With the example above, the new lines give the bank `marker1` 0 and `marker2` 0, stack 2 `marker1` 1, and stack 3 `marker1` 2. Each of these stacks has a count of 1, so the check on the second code passes. After a load the markers lie where their flights would have ended. With the placeholder, the resting marker becomes the first one, and its code 2 goes to `marker1`. `loadstacks` rebuilds the pile from the count without the gap, so record 0 is the right place for it.

The other gap is the third marker. A summary has room for two codes per stack, and `loadstacks` sets just those two. `bornchip` leaves the value of a marker alone, so record 2 keeps whatever value it held before the load. For a bank saved with 0, 2 and 1 at rest, the first two codes return, but the third could be 0 on fresh records or a leftover from an earlier hand. The correct value is 1.

I considered storing a third code, but the 16 bytes of a stack are full with seven counts of two bytes and two marker bytes, and existing saves depend on that layout. It is also unnecessary. The three markers of poker carry the three different codes 0, 1 and 2, so two of them determine the third. `thirdmarkercode` returns the lowest code that neither of the first two uses: 0 and 2 give 1, and 0 and 1 give 2. If an older save holds 0 twice, it gives 1, which is still a legal code.

I leave the checks in `readsummary` alone. I could accept a stray second code there, but that would hide the faulty writer and weaken the test for damaged data. It also would not recover which marker in flight has which code, because the bytes do not say that. Older summaries that pass the checks still pass, and those that fail still fail. What changes is that `savestacks` no longer produces a code without its marker.

The cost is small. `summarymarkers` scans the marker piles of all sixteen stacks once per stack, and readable poker summaries hold three markers at most. Saving is probably rare compared with drawing, so I prefer this to keeping a separate collection up to date inside the count loop. One assumption still has to be checked: the source record of a flying marker should keep its code in `value` until it lands. I expect so, since the marker has to be drawn during its flight.

Tests should pin down the example with two flights, including that the bytes pass `readsummary` and that `loadstacks` gives the seats their codes. Another case should put a placeholder under a resting marker. A third should save and load a bank of three resting markers with a different old value in record 2, and expect 0, 2 and 1. It is also worth checking that a summary without flights or gaps has the same two codes as today.

@@ -2,10 +2,10 @@
  * Keeps the chips of the bank, the seats and the pot as one pile per chip type and stack, and
  * answers what they are worth and whether they can pay. initstack empties a stack and can stock
  * the bank, addchips grows piles and turns an overflow into dearer chips, and restcount also
- * allows for moves the animation has queued. savestacks reduces the piles to counts that
- * loadstacks rebuilds, with a byte form for both directions. Apart from that stand the action
- * words, the pre-flop table, which must be loaded before it is asked, and the search for the stack
- * under the mouse.
+ * allows for moves the animation has queued. savestacks reduces the piles to counts and marker
+ * codes that loadstacks rebuilds, with a byte form for both directions. Apart from that stand the
+ * action words, the pre-flop table, which must be loaded before it is asked, and the search for
+ * the stack under the mouse.
  */
 #include "games/chips/pokerchips.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -225,7 +226,8 @@
   if (ispoker()) {
     addchips(bankstack, markertype, 3, -1, 0);
     tChipPile& m = st.pile[markertype];
-    // Set by hand after addchips, because bornchip leaves the value of a marker alone.
+    // Set by hand after addchips, because bornchip leaves the value of a marker alone. The three
+    // codes differ, so loadstacks can work out the third from the two that a summary keeps.
     m.chip[0].value = 0;
     m.chip[1].value = 2;
     m.chip[2].value = 1;
@@ -381,25 +383,67 @@
 
 // --- the chip summary --------------------------------------------------------------------
 
+namespace {
+
+// A marker as the summary sees it: its place in the pile it counts for, and its code.
+struct tSummaryMarker {
+  int place;
+  int16_t code;
+};
+
+// The stack that a record lying in stack s counts for, 0 for none.
+int summarystack(const tChip& c, int s) {
+  if (c.state == chiprest) return s;
+  // A flying chip counts where it will land, so a state saved in mid-flight loads as if the
+  // move were over. Placeholders count nowhere.
+  if (c.state == chipflying && c.slot >= 0 && c.slot <= 180) {
+    const int target = animation.slot[c.slot].target;
+    if (target >= 1 && target <= stackcount) return target;
+  }
+  return 0;
+}
+
+// The markers that count for a stack, from the foot of its pile upwards.
+std::vector<tSummaryMarker> summarymarkers(int stack) {
+  std::vector<tSummaryMarker> found;
+  for (int s = 1; s <= stackcount; ++s) {
+    const tChipPile& p = stacks()[s].pile[markertype];
+    for (int i = 0; i < p.count; ++i) {
+      const tChip& c = p.chip[i];
+      if (summarystack(c, s) != stack) continue;
+      // A marker from another stack is in flight and takes the index reserved for it.
+      found.push_back({s == stack ? i : animation.slot[c.slot].targetindex, c.value});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const tSummaryMarker& a, const tSummaryMarker& b) { return a.place < b.place; });
+  return found;
+}
+
+// The lowest marker code that neither of two others uses; at most 2.
+int16_t thirdmarkercode(int first, int second) {
+  int16_t code = 0;
+  while (code == first || code == second) ++code;
+  return code;
+}
+
+}  // namespace
+
 void savestacks(tChipSummaries& summary) {
   summary = tChipSummaries{};
   for (int s = 1; s <= stackcount; ++s)
     for (int t = 0; t <= 6; ++t) {
       const tChipPile& p = stacks()[s].pile[t];
       for (int i = 0; i < p.count; ++i) {
-        const tChip& c = p.chip[i];
-        int where = 0;
-        if (c.state == chiprest) where = s;
-        // A flying chip counts where it will land, so a state saved in mid-flight loads as if the
-        // move were over. Placeholders count nowhere.
-        if (c.state == chipflying && c.slot >= 0 && c.slot <= 180) where = animation.slot[c.slot].target;
-        if (where >= 1 && where <= stackcount) ++summary[where].count[t];
+        const int where = summarystack(p.chip[i], s);
+        if (where != 0) ++summary[where].count[t];
       }
     }
   for (int s = 1; s <= stackcount; ++s) {
-    const tChipPile& m = stacks()[s].pile[markertype];
-    if (m.count >= 1) summary[s].marker1 = static_cast<int8_t>(m.chip[0].value);
-    if (m.count >= 2) summary[s].marker2 = static_cast<int8_t>(m.chip[1].value);
+    // The codes come from the markers counted above, so no stack gets a code without its marker.
+    const std::vector<tSummaryMarker> m = summarymarkers(s);
+    if (m.size() >= 1) summary[s].marker1 = static_cast<int8_t>(m[0].code);
+    if (m.size() >= 2) summary[s].marker2 = static_cast<int8_t>(m[1].code);
   }
 }
 
@@ -416,6 +460,8 @@
     tChipPile& m = stacks()[s].pile[markertype];
     if (m.count >= 1) m.chip[0].value = summary[s].marker1;
     if (m.count >= 2) m.chip[1].value = summary[s].marker2;
+    // The summary has no room for a third code, but the three markers all differ.
+    if (m.count >= 3) m.chip[2].value = thirdmarkercode(summary[s].marker1, summary[s].marker2);
   }
 }
 
@@ -450,6 +496,7 @@
       const int code = k == 1 ? tmp[s].marker1 : tmp[s].marker2;
       if (code < 0 || code > 2) return false;
       // A code without its marker is refused: with one marker the second code has to be 0.
+      // savestacks writes no such code, even while markers are in flight.
       if (m < k && code != 0) return false;
     }
   }
